When an edit buffer comparison in the program change test fails, the output only sets the whole expected and actual contents against each other. The failure should say which edit buffer is wrong, where it first differs and, after a mode change, which mode was set, so that the fault can be found quickly.

The test compares `editBuffers()` with `expected` at four points: after each program change, after the master number arrives in mode 0, after it arrives in mode 4, and after each change of mode. All four are a bare `EXPECT_EQ` on a `QMap` from bank code to a list of blocks. On failure, googletest prints both operands, which are five patches on each side as raw bytes. Its container printing shortens long lists, and it probably leaves out the map's keys as well, so the differing buffer may not be recognisable at all. The last loop has a further gap: it runs five modes and its failure does not say which one was current.

I keep `EXPECT_EQ` on the whole map, because that comparison also proves that the other edit buffers stay untouched. Splitting it into one expectation per code would repeat the loop at each point. Instead, a fixture member takes the expected map and describes the mismatches, and each comparison streams its result. googletest evaluates streamed operands only on failure, so passing runs do no extra work. `slot()` is const, so reading the buffers again for the message changes nothing in the emulator.

The patch name alone is not enough, since two patches can share a name and differ in a later block. The text therefore gives the index of the first differing block as well as both names. The index stops at the end of the shorter list, so a missing or surplus block is reported without reading out of range. An empty buffer gives block 0 and an empty name.

Suppose the change to mode 3 wrongly emptied buffer 0x4F00. At present the failure shows two dumps and no mode. With the new text it adds "after the change to mode 3" and a line that starts "edit buffer 4f00 first differs at block 0" and goes on with the empty name and the expected one. If the master number were ignored in mode 4, the line would name 7f00 with the names of the old and the expected master. What passes or fails stays the same, so no new test case is needed.

@@ -46,6 +46,23 @@
     {
         for (const QByteArray& m : messages)
             mo.receive(m);
+    }
+    // Which edit buffers differ from the expected ones, a line each: the
+    // code, the first block that differs, and the names held and expected.
+    std::string differences(const QMap<unsigned int, QList<QByteArray>>& expected) const
+    {
+        QStringList out;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QList<QByteArray> held = mo.slot(it.key());
+            if (held == it.value())
+                continue;
+            qsizetype block = 0;
+            while (block < held.size() && block < it.value().size() && held.at(block) == it.value().at(block))
+                ++block;
+            out << QStringLiteral("edit buffer %1 first differs at block %2: holds \"%3\", expected \"%4\"")
+                       .arg(it.key(), 4, 16, QLatin1Char('0')).arg(block).arg(nameOf(held), nameOf(it.value()));
+        }
+        return out.join(QStringLiteral("\n")).toStdString();
     }
     // Every edit buffer as the instrument holds it.
     QMap<unsigned int, QList<QByteArray>> editBuffers() const
@@ -137,7 +154,7 @@
         if (c.editBuffer)
             expected[c.editBuffer] = mo.slot(c.slot);
         send(programChange(c.bank, c.program));
-        EXPECT_EQ(editBuffers(), expected);
+        EXPECT_EQ(editBuffers(), expected) << differences(expected);
         // What arrived is kept all the same.
         EXPECT_EQ(mo.selectedBank(), c.bank);
         EXPECT_EQ(mo.selectedProgram(), c.program);
@@ -148,16 +165,16 @@
     mo.setMode(0);
     QMap<unsigned int, QList<QByteArray>> expected = editBuffers();
     mo.receive(parameterChange(0x0A0000, 1, 6));
-    EXPECT_EQ(editBuffers(), expected);
+    EXPECT_EQ(editBuffers(), expected) << differences(expected);
     EXPECT_EQ(mo.parameter(0x0A0000), 6);
     mo.setMode(4);
     mo.receive(parameterChange(0x0A0000, 1, 6));
     expected[0x7F00] = mo.slot(0x7006);
-    EXPECT_EQ(editBuffers(), expected);
+    EXPECT_EQ(editBuffers(), expected) << differences(expected);
     // Changing the mode leaves every edit buffer as it was.
     for (int mode : {0, 1, 2, 3, 4}) {
         mo.receive(modeChange(mode));
-        EXPECT_EQ(editBuffers(), expected);
+        EXPECT_EQ(editBuffers(), expected) << "after the change to mode " << mode << "\n" << differences(expected);
     }
 }
 
